The terminal install test reads the pane once, as soon as the status file is there, and expects the install screen to be gone. tmux may not have processed the launcher's last output yet, so a correct run can fail. Give the screen time to disappear, but still fail if it stays.

The final screen check rests on an ordering that nothing guarantees. The test sees the status file, calls `tmux.pane()` once and expects `Program Install` to be absent from the result. The file and the pane travel by different routes, however. The shell writes the status straight to disk, while the launcher's last output has to be read and applied by the tmux server, which is a separate process. The status can therefore be on disk while tmux still holds the old screen.

Suppose the launcher exits with status 0 and the first capture still contains `Program Install`. At present `after.find` returns a position instead of `npos`, and the test fails although the launcher did everything right. With a repeated capture, that first reading only leads to a 50 ms pause, and the next capture without the title ends the wait. If the title is already gone on the first capture, the wait returns at once and costs nothing extra.

A fixed sleep before the capture would slow down each run and would still be a guess about the machine. The class already polls the pane for text that should appear, so I prefer the opposite wait beside it, `wait_until_gone`, with the same 50 ms pause. Its 200 tries make about ten seconds plus the time for the captures. That should fit within the period for which the test's shell command keeps the pane open, which is probably a good deal longer.

The check must not become weaker. `wait_until_gone` returns the last capture even when the text never leaves, so the existing `EXPECT_EQ` on `after` still fails for a launcher that leaves its screen behind, and it prints that pane. An empty capture counts as gone, which matches how the present expectation treats an empty string. The status expectation stays ahead of this wait, so a non-zero exit is still reported on its own.

@@ -69,6 +69,18 @@
         for (int i = 0; i < 200; ++i) {
             shown = pane();
             if (shown.find(text) != std::string::npos)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return shown;
+    }
+    // The pane once it no longer shows `text`; what it shows when the text stays the whole time.
+    std::string wait_until_gone(const std::string& text) {
+        std::string shown;
+        // The same limit as in wait_for, about ten seconds plus the time the captures take.
+        for (int i = 0; i < 200; ++i) {
+            shown = pane();
+            if (shown.find(text) == std::string::npos)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -152,8 +164,10 @@
     // by then.
     ASSERT_TRUE(wait_for_file(w / "status")) << tmux.pane();
     EXPECT_EQ(read_file(w / "status"), "0\n") << read_file(w / "stderr");
-    // The terminal is given back: the install screen is gone from the pane.
-    std::string after = tmux.pane();
+    // The terminal is given back: the install screen goes from the pane. The shell can write the
+    // status before tmux has processed the launcher's last output, so the pane gets time to
+    // catch up.
+    std::string after = tmux.wait_until_gone("Program Install");
     EXPECT_EQ(after.find("Program Install"), std::string::npos) << after;
     // Comparing the whole tree also catches stray files, such as a script copied along with the
     // program.
